While FindDuplicatesGrouped looks for byte-for-byte copies, it never calls the progress callback. On a large collection that stage has to read the bytes of many icons, so the user sees no movement and cannot stop the scan until drawing begins. Please have the callback called during that stage too, both while the bytes are hashed and while they are compared, with a count of the icons left and marked as hashing. Returning false there should end the scan with no positions, as a stop while hashing does. Scans that are not stopped must find the same duplicates.

FindDuplicatesGrouped takes a DuplicateScanProgress, and its header promises two things: the callback is called from time to time with the number of icons the current pass still has to do, and returning false stops the work. The present code keeps that promise for the pass that draws and hashes icons, and for CompareInGroups. The stage before them, which finds byte copies, does not keep it.

The cause is easy to see. The call to RunOnAllCores that fills bytesKeys passes nullptr as its report function and ignores the return value. The loop that follows calls SplitByteCopies for each group, and that function has no access to progress at all. So the whole byte stage runs to its end whatever the user does.

That stage is not trivial work. IconBytesKey hashes the data of each member whose sizes repeat, and SameIconBytes reads the data of two icons whenever their keys meet. For icons viewed in a mapped file, this is probably the first time their pages are touched, so a big collection on a slow disk can spend a noticeable time here. A collection made mostly of copies is the worst case, because almost all of its work falls in this stage and little is left for the drawing.

Both steps need covering, not just the hashing. If only the RunOnAllCores call gained a report, the scan would go silent again during the split, where every copy has its bytes read a second time. I therefore pass the callback to both, each with its own count of the members whose sizes repeat.

The next question is which value of the hashing argument these reports carry. I choose true for both steps. The header says that a stop while hashing gives nothing, while a stop while comparing gives the positions found so far. A caller that lets hashing run and stops only when hashing is false gets the byte copies today, because they are already in duplicates when CompareInGroups starts. If the split reported false, the same caller would stop in the middle of the split and lose copies it now gets. With true, that caller sees no difference.

Returning the copies found before a stop in the split would be another option, since those positions are correct. I reject it because the callback would have been told that this is hashing, and the documented answer to a stop there is an empty result. An existing test also passes a callback that returns !hashing and expects an empty vector, which fits this choice.

The split runs on the calling thread, as CompareInGroups does, and CompareInGroups already has the right logic in one dense condition: decrement remaining, and at every multiple of ten call progress if there is one. I do not want a second copy of that condition, so a small class, PassCountdown, holds the count, the hashing flag and a reference to the callback. Its Next method takes off one icon and returns false when the callback asks to stop. CompareInGroups then uses it with hashing false and keeps its present sequence of calls.

The two passes that run on several threads need a report function of a different form, which receives the remaining count from RunOnAllCores. The drawing pass builds one inline that calls progress with true and accepts a missing callback. I move that into HashingReport, so the byte hashing and the drawing share it. It captures the callback by reference, which is safe because the callback outlives both calls.

SplitByteCopies gains the countdown as a parameter and returns bool. It calls Next only for members that have a bytes key, after the early continue for the others. This matters for the count: the countdown starts at the number of members that were hashed, and each of those is met exactly once in its group, so the count ends at 0. Counting the members without a key as well would take it below zero. When Next returns false the function returns before it assigns kept to group, so that group is left as it was.

With two steps that can each stop, the stage no longer reads well inline. I gather it in RemoveByteCopies, which finds the members, hashes them, splits the groups and drops those left with fewer than two icons. It returns false when either step is stopped, and FindDuplicatesGrouped then returns an empty vector. The copies already pushed into duplicates are discarded with it, so nobody sees a half-finished list.

Take three icons with identical bytes and a callback that returns !hashing. Today all three are hashed without a report, SplitByteCopies moves positions 1 and 2 to duplicates, and the group of one icon is dropped. Nothing is left to draw or compare, so the callback has no say, and the result is 2, 1 although it refuses every hashing report. Under the new lines the callback is asked during the byte stage. Even if the hashing step made no report, the countdown would go 2, 1, 0 and report at 0, the refusal would end the split, and the result would be empty. With a callback that always returns true, the result is still 2, 1.

For the pace, take 25 members whose sizes repeat. The split makes no calls today; with the countdown it calls the callback with 20, 10 and 0, each time with hashing true. Each report comes before the icon concerned is compared, as in CompareInGroups, so a refusal at 0 still counts as a stop. Where no sizes repeat, the countdown is never advanced and the split adds no calls.

A caller will notice that the count with hashing true now starts again up to three times: for hashing the bytes, for comparing them and for drawing. The header speaks of the current pass, so this stays within what it says. I considered one running total, but the number of icons to draw is known only after the copies are removed, so a total would have to jump anyway. The split may also call the callback more often per second than the drawing does, because each icon is cheaper there; whether the interface notices that still has to be checked, though the comparing pass already uses the same interval of ten icons.

A test should pin down four things. A set made only of identical icons with a callback that refuses while hashing must give an empty result, which fails today. The same set with a callback that always agrees, and with no callback at all, must give the same positions as before. A callback that refuses only when hashing is false must still get the byte copies. Finally, a set of distinct icons with equal sizes should show hashing reports whose counts never fall below 0.

@@ -72,11 +72,36 @@
   return groups;
 }
 
+// The report of a hashing pass that runs on all cores. progress must outlive it.
+std::function<bool(int remaining)> HashingReport(const DuplicateScanProgress& progress) {
+  return [&progress](int remaining) { return !progress || progress(remaining, true); };
+}
+
+// Counts down the icons of a pass that runs on the calling thread alone, and calls progress
+// every ten icons. progress must outlive it.
+class PassCountdown {
+ public:
+  PassCountdown(int count, bool hashing, const DuplicateScanProgress& progress)
+      : remaining_(count), hashing_(hashing), progress_(progress) {}
+
+  // Takes off the icon that is about to be done; returns false when progress says to stop.
+  bool Next() {
+    if (--remaining_ % 10 != 0 || !progress_) return true;
+    return progress_(remaining_, hashing_);
+  }
+
+ private:
+  int remaining_;
+  bool hashing_;
+  const DuplicateScanProgress& progress_;
+};
+
 // Splits off the byte copies of earlier members (they go to copies) and keeps in the group the
-// first of each set of identical icons. Only members with a bytes key can be copies.
-void SplitByteCopies(Group& group, const std::vector<const TAdvancedIcon*>& icons,
+// first of each set of identical icons. Only members with a bytes key can be copies, and only
+// they are counted down. Returns false, with the group as it was, when stopped.
+bool SplitByteCopies(Group& group, const std::vector<const TAdvancedIcon*>& icons,
                      const std::vector<std::optional<uint64_t>>& bytesKeys,
-                     std::vector<int>& copies) {
+                     PassCountdown& countdown, std::vector<int>& copies) {
   std::unordered_multimap<uint64_t, int> firsts;
   Group kept;
   for (int position : group) {
@@ -84,6 +109,7 @@
       kept.push_back(position);
       continue;
     }
+    if (!countdown.Next()) return false;
     uint64_t key = *bytesKeys[size_t(position)];
     auto [first, last] = firsts.equal_range(key);
     bool copy = std::any_of(first, last, [&](const auto& entry) {
@@ -97,6 +123,7 @@
     }
   }
   group = std::move(kept);
+  return true;
 }
 
 // The members of groups whose sizes repeat, which alone can have byte copies.
@@ -112,6 +139,31 @@
   return members;
 }
 
+// Moves the byte copies in the groups to copies and drops the groups left with a single icon.
+// The members' bytes are hashed on all cores, then compared where the hashes meet. Both steps
+// count as hashing for progress: a stop in either gives no duplicates. Returns false when
+// stopped; groups and copies are then only partly done.
+bool RemoveByteCopies(std::vector<Group>& groups, const std::vector<const TAdvancedIcon*>& icons,
+                      const DuplicateScanProgress& progress, int threads,
+                      std::vector<int>& copies) {
+  std::vector<int> members = MembersWithRepeatedSizes(groups, icons);
+  std::vector<std::optional<uint64_t>> bytesKeys(icons.size());
+  bool hashed = RunOnAllCores(
+      int(members.size()), threads,
+      [&](int k) {
+        int position = members[size_t(k)];
+        bytesKeys[size_t(position)] = IconBytesKey(*icons[size_t(position)]);
+      },
+      HashingReport(progress));
+  if (!hashed) return false;
+
+  PassCountdown countdown(int(members.size()), true, progress);
+  for (Group& group : groups)
+    if (!SplitByteCopies(group, icons, bytesKeys, countdown, copies)) return false;
+  std::erase_if(groups, [](const Group& group) { return group.size() < 2; });
+  return true;
+}
+
 // Every member is compared with the earlier members of its group; a byte copy of a member
 // compares as that member does, so the copies need not be tried. Stops, keeping what it found,
 // when progress says so.
@@ -119,11 +171,12 @@
                      const std::vector<const TAdvancedIcon*>& icons,
                      const std::vector<uint32_t>& hashes, const DuplicateScanProgress& progress,
                      std::vector<int>& duplicates) {
-  int remaining = 0;
-  for (const Group& group : groups) remaining += int(group.size()) - 1;
+  int count = 0;
+  for (const Group& group : groups) count += int(group.size()) - 1;
+  PassCountdown countdown(count, false, progress);
   for (const Group& group : groups) {
     for (size_t a = 1; a < group.size(); ++a) {
-      if (--remaining % 10 == 0 && progress && !progress(remaining, false)) return;
+      if (!countdown.Next()) return;
       const TAdvancedIcon& icon = *icons[size_t(group[a])];
       for (size_t i = 0; i < a; ++i) {
         if (hashes[size_t(group[i])] != hashes[size_t(group[a])]) continue;
@@ -174,17 +227,7 @@
   std::vector<Group> groups = ShapeGroups(icons);
   std::vector<int> duplicates;
 
-  std::vector<int> hashedBytes = MembersWithRepeatedSizes(groups, icons);
-  std::vector<std::optional<uint64_t>> bytesKeys(icons.size());
-  RunOnAllCores(
-      int(hashedBytes.size()), threads,
-      [&](int k) {
-        int position = hashedBytes[size_t(k)];
-        bytesKeys[size_t(position)] = IconBytesKey(*icons[size_t(position)]);
-      },
-      nullptr);
-  for (Group& group : groups) SplitByteCopies(group, icons, bytesKeys, duplicates);
-  std::erase_if(groups, [](const Group& group) { return group.size() < 2; });
+  if (!RemoveByteCopies(groups, icons, progress, threads, duplicates)) return {};
 
   // What is left is drawn and hashed.
   std::vector<int> drawn;
@@ -196,7 +239,7 @@
         int position = drawn[size_t(k)];
         hashes[size_t(position)] = CompareHashOrZero(*icons[size_t(position)]);
       },
-      [&](int remaining) { return !progress || progress(remaining, true); });
+      HashingReport(progress));
   if (!hashed) return {};
 
   CompareInGroups(groups, icons, hashes, progress, duplicates);
